The form model's tests put stored inputs into a form, but they never open a whole stored case. Nothing checks that a case brings back its results with its inputs, that fields it does not name return to their starting texts, that a refused case leaves the form as it was, or that opening a case makes stale results current. Inputs an older case kept among its results are untested too. Engineers reopen saved cases and rely on what they see, so please cover these behaviours, and pin that applying inputs alone keeps the others.

The tests here exercise stored data through `applyInputs` and through `ComputeCase` with plain JSON inputs. Neither is the way an engineer's saved case comes back. `FormModel` declares `applyCase` for that: it takes inputs and results together, and its contract is wider than that of `applyInputs`. A mistake in it would show an engineer a verdict beside inputs it does not belong to, and these tests would stay silent. That silence is the need I want to address.

The two calls differ most in how they treat a field the stored object does not name. By its declaration, `applyInputs` lets such an input keep its text, while `applyCase` puts it back to its text at program start. If someone made one call share too much with the other, either promise could be lost. I therefore want a test on each side, using the same fields, so that a reader sees the contrast and a regression in either direction fails.

For the `applyInputs` side, I set Text2 to "2", Combo1 to "A7" and select Option2, then apply an object that holds only Text1 "5". Afterwards Text1 is "5" and the other three are as I set them. `inputsRoundTrip` cannot tell this apart from a reset, because it passes everything `inputTexts()` returns from one form to a fresh copy. An unnamed input never arises there.

For the `applyCase` side, I start from a computed form with Text1 "3", Text2 "2", Combo1 "A7" and Option2 selected, and open a case that names only Text1 "9" and no results. Text2 must become empty, Combo1 "A5" and Option1 selected again, while Text3 returns to "-" and Text4 to empty. `showsResults()` must then be false. Without that, the old product "6" could stand beside the new load, which is the worst outcome for a calculation record.

The ordinary case is a full round trip. With Text1 "7", Text2 "2" and Option2 selected, Command1 gives Text3 "14" and Text4 "双梁合格". Opening the form's `inputTexts()` and `resultTexts()` in a second form must show exactly those texts without running any action. I compare the JSON objects of both forms and also the two literal texts, because two equally wrong objects would still compare equal.

An opened case also has to start out current, since its results belong to the inputs stored with them. Setting the inputs and results goes through the same fields that a typing engineer changes, so a slip in the model could mark them stale straight away. I check that `resultsStale()` is false after opening, and that it turns true once Text1 becomes "8". The second check matters as much as the first, because results from a file deserve the same warning as computed ones.

Opening a case over a form that is already stale needs its own test. A window probably listens to `resultsStaleChanged` to mark the results, so the value of `resultsStale()` alone is not enough. I record the signal from a computed form, change Text1 and then Text2, and expect a single `true`. After a case is opened I expect one `false` to follow. The signal is documented as the results becoming stale or current again, so a second input change while they are already stale should announce nothing.

Refusal is the other half of the contract. `inputsThatDoNotFitChangeNothing` already has rows for an option with a text value, a number for a text field, an item that is not in its list and an overlong text. Each of them should also be refused when it arrives as part of a case. The cheapest strong check is to hand the same object to `applyCase` in that test, together with a result that would fit on its own.

Take the row with Text1 "5" and Combo1 "A9". At present the test asks `applyInputs` for the cause and then checks that Text1 is empty and Combo1 is "A5". With my addition, `applyCase` receives the same inputs with Text3 "35", must return a non-empty cause, and must leave `showsResults()` false. The two existing text checks then run after both calls, so they cover both. I ask only for a non-empty cause, because the exact wording is promised here for `applyInputs` alone.

A fresh form makes that check somewhat weak, since a reset followed by a refusal would look the same as no change at all. I therefore also refuse a case on a form that was computed and then made stale by changing Text1 to "4". I keep its `inputTexts()` and `resultTexts()` before the attempt and compare them afterwards, and `resultsStale()` must still be true. This catches an implementation that clears the form before it has checked every value.

The last behaviour concerns older cases. A field can be a result when a case is saved and become an input in a later program, and `caseInputs` exists to find such values. With inputs of Text1 "3" and results of Text2 "2" and Text3 "99", it should return Text1 and Text2 only. Text3 is still a result of this form and must not be taken as an input.

I also run that case through the `ComputeCase` overload that takes a `CaseFile`, because a recheck reads stored cases that way. The correct Text3 is 3 × 2, so "6". If Text2 were dropped, its lenient reading would treat the empty text as 0 and the case would compute "0" without any complaint. If the stored result were taken over instead, "99" would show. One comparison therefore separates all three outcomes.

This test needs the same `FormDescription` that `freshCaseIgnoresTheOneBefore` builds locally. Copying it would leave two descriptions to keep in step, so I move it into a function in the anonymous namespace, next to the form it describes. It keeps the same info, the same `makeModel` and the same two actions, so the existing test still computes the same cases. I leave `smallSchema` alone, because its fields already cover every case I need and `startsWithInitialTexts` pins its names.

I considered writing a real case file to a temporary folder and checking it from there. That would mix the JSON format and file saving into tests whose subject is the model with no window, so a failure would be harder to place. I also leave out whether Command2 is enabled after a case is opened, since the declaration of `applyCase` speaks of fields only. Every expectation I add rests on what the model's declarations promise or on what `SmallForm` computes.

@@ -80,6 +80,15 @@
     bool computed_ = false;
 };
 
+// The small form as a program: one case presses Command1, then Command2.
+const runtime::FormDescription &smallProgram() {
+    static const runtime::FormDescription program{
+        .info = {"small", "small", "a form of tests"},
+        .makeModel = [] { return std::make_unique<SmallForm>(); },
+        .caseActions = {"Command1", "Command2"}};
+    return program;
+}
+
 } // namespace
 
 class FormModelTest : public QObject {
@@ -93,10 +102,16 @@
     void questionTakesTheEnterAnswerWhenNobodyAnswers();
     void inputsThatDoNotFitChangeNothing_data();
     void inputsThatDoNotFitChangeNothing();
+    void inputsNotNamedKeepTheirTexts();
     void inputsRoundTrip();
     void inputsCopiedFromAnotherForm();
+    void storedCaseOpensWithItsResults();
+    void openedCaseReplacesTheWholeForm();
+    void refusedCaseLeavesTheFormAsItWas();
+    void openedCaseMakesStaleResultsCurrent();
     void inputChangedAfterResultsMakesThemStale();
     void freshCaseIgnoresTheOneBefore();
+    void storedCaseFindsInputsAmongItsResults();
 };
 
 void FormModelTest::startsWithInitialTexts() {
@@ -198,10 +213,27 @@
     SmallForm form;
     // applyInputs returns the cause of refusal, or an empty string when it accepts.
     QCOMPARE(form.applyInputs(inputs), cause);
+    // A case with these inputs is refused too, and the result beside them, which fits, is not
+    // shown.
+    QVERIFY(!form.applyCase(inputs, QJsonObject{{"Text3", "35"}}).isEmpty());
+    QVERIFY(!form.showsResults());
     // Text1 stays empty even when the object also held a valid "5": a refused object applies none
     // of its values.
     QCOMPARE(form.text("Text1"), QString());
     QCOMPARE(form.text("Combo1"), QString("A5"));
+}
+
+void FormModelTest::inputsNotNamedKeepTheirTexts() {
+    SmallForm form;
+    form.setText("Text2", "2");
+    form.setText("Combo1", "A7");
+    form.setText("Option2", "1");
+    // applyInputs lays the named inputs over the form as it is; only applyCase starts afresh.
+    QCOMPARE(form.applyInputs(QJsonObject{{"Text1", "5"}}), QString());
+    QCOMPARE(form.text("Text1"), QString("5"));
+    QCOMPARE(form.text("Text2"), QString("2"));
+    QCOMPARE(form.text("Combo1"), QString("A7"));
+    QVERIFY(form.isSelected("Option2") && !form.isSelected("Option1"));
 }
 
 void FormModelTest::inputsRoundTrip() {
@@ -232,6 +264,81 @@
     QVERIFY(to.resultsStale()); // its result belongs to the inputs it had
 }
 
+void FormModelTest::storedCaseOpensWithItsResults() {
+    SmallForm saved;
+    saved.setText("Text1", "7");
+    saved.setText("Text2", "2");
+    saved.setText("Combo1", "A7");
+    saved.setText("Option2", "1");
+    QVERIFY(saved.run("Command1"));
+    // The results come from the case; no action runs in the form that opens it.
+    SmallForm opened;
+    QCOMPARE(opened.applyCase(saved.inputTexts(), saved.resultTexts()), QString());
+    QCOMPARE(opened.inputTexts(), saved.inputTexts());
+    QCOMPARE(opened.resultTexts(), saved.resultTexts());
+    QCOMPARE(opened.text("Text3"), QString("14"));
+    QCOMPARE(opened.text("Text4"), QString("双梁合格"));
+    QVERIFY(opened.showsResults());
+    // The stored results belong to the stored inputs, until one of those changes.
+    QVERIFY(!opened.resultsStale());
+    opened.setText("Text1", "8");
+    QVERIFY(opened.resultsStale());
+}
+
+void FormModelTest::openedCaseReplacesTheWholeForm() {
+    SmallForm form;
+    form.setText("Text1", "3");
+    form.setText("Text2", "2");
+    form.setText("Combo1", "A7");
+    form.setText("Option2", "1");
+    QVERIFY(form.run("Command1"));
+    QVERIFY(form.showsResults());
+    // Every field the case does not name is as at program start, the results included.
+    QCOMPARE(form.applyCase(QJsonObject{{"Text1", "9"}}, QJsonObject()), QString());
+    QCOMPARE(form.text("Text1"), QString("9"));
+    QCOMPARE(form.text("Text2"), QString());
+    QCOMPARE(form.text("Combo1"), QString("A5"));
+    QVERIFY(form.isSelected("Option1") && !form.isSelected("Option2"));
+    QCOMPARE(form.text("Text3"), QString("-"));
+    QCOMPARE(form.text("Text4"), QString());
+    QVERIFY(!form.showsResults());
+}
+
+void FormModelTest::refusedCaseLeavesTheFormAsItWas() {
+    SmallForm form;
+    form.setText("Text1", "3");
+    form.setText("Text2", "2");
+    QVERIFY(form.run("Command1"));
+    form.setText("Text1", "4");
+    const QJsonObject inputs = form.inputTexts();
+    const QJsonObject results = form.resultTexts();
+    // Combo1 has no item A9; Text1 and Text3 would fit.
+    const QJsonObject refused{{"Text1", "9"}, {"Combo1", "A9"}};
+    QVERIFY(!form.applyCase(refused, QJsonObject{{"Text3", "18"}}).isEmpty());
+    QCOMPARE(form.inputTexts(), inputs);
+    QCOMPARE(form.resultTexts(), results);
+    QVERIFY(form.resultsStale());
+}
+
+void FormModelTest::openedCaseMakesStaleResultsCurrent() {
+    SmallForm form;
+    form.setText("Text1", "3");
+    form.setText("Text2", "2");
+    QVERIFY(form.run("Command1"));
+    QList<bool> announced;
+    connect(&form, &FormModel::resultsStaleChanged, this,
+            [&announced](bool stale) { announced << stale; });
+    // The second change finds the results stale already and announces nothing.
+    form.setText("Text1", "4");
+    form.setText("Text2", "5");
+    QCOMPARE(announced, QList<bool>{true});
+    const QJsonObject inputs{{"Text1", "4"}, {"Text2", "5"}};
+    QCOMPARE(form.applyCase(inputs, QJsonObject{{"Text3", "20"}}), QString());
+    QCOMPARE(form.text("Text3"), QString("20"));
+    QVERIFY(!form.resultsStale());
+    QCOMPARE(announced, (QList<bool>{true, false}));
+}
+
 void FormModelTest::inputChangedAfterResultsMakesThemStale() {
     SmallForm form;
     form.setText("Text1", "3");
@@ -258,10 +365,7 @@
 // Each ComputeCase call makes its own model through makeModel and applies the given JSON inputs.
 // It returns that model with its results, or null when the inputs are refused.
 void FormModelTest::freshCaseIgnoresTheOneBefore() {
-    const runtime::FormDescription program{
-        .info = {"small", "small", "a form of tests"},
-        .makeModel = [] { return std::make_unique<SmallForm>(); },
-        .caseActions = {"Command1", "Command2"}};
+    const runtime::FormDescription &program = smallProgram();
     QString refused;
     const auto first =
         runtime::ComputeCase(program, {{"Text1", "3"}, {"Text2", "2"}, {"Option2", true}}, refused);
@@ -275,5 +379,23 @@
     QVERIFY(!refused.isEmpty());
 }
 
+// A case saved when Text2 was still a result: its value is among the results, and is an input now.
+void FormModelTest::storedCaseFindsInputsAmongItsResults() {
+    runtime::CaseFile stored;
+    stored.program = "small";
+    stored.inputs = QJsonObject{{"Text1", "3"}};
+    stored.results = QJsonObject{{"Text2", "2"}, {"Text3", "99"}};
+    // Text3 is a result of the form still, so it is no input of the case.
+    SmallForm form;
+    QCOMPARE(form.caseInputs(stored.inputs, stored.results),
+             (QJsonObject{{"Text1", "3"}, {"Text2", "2"}}));
+    // 3 × 2: neither the "0" of a lost Text2 nor the "99" stored.
+    QString refused;
+    const auto computed = runtime::ComputeCase(smallProgram(), stored, refused);
+    QVERIFY(computed != nullptr);
+    QCOMPARE(computed->text("Text2"), QString("2"));
+    QCOMPARE(computed->text("Text3"), QString("6"));
+}
+
 QTEST_APPLESS_MAIN(FormModelTest)
 #include "tst_formmodel.moc"
